The redo key can destroy typing in the title and author boxes. Undo a change of the title, type something new in the title box, then press redo. The road's history moves although the box still holds text that is not stored, and the refresh puts the redone title over what was typed. Redo should leave the road alone while the focused title or author box holds unstored typing that differs from the text it was last given. Where the box again shows that text, redo should still reach the road. The box's own redo should keep working as it does today.

RedoKey asks one question before it touches the road: does the focused title or author box have typing of its own to redo? If it does, the box redoes it. If not, the key goes straight to editor_.Redo() and UpdateDisplay(). Fresh typing in a QLineEdit has something to undo but nothing to redo, so a box that holds text the user has just typed fails that question, and the road's history moves underneath it.

This contradicts the rule stated in UndoKey, that the road's history waits until the box's text is stored, which is then one step. UndoKey keeps the rule because pending typing makes isUndoAvailable true and the key goes to the box. RedoKey checks only isRedoAvailable, so it breaks the rule in exactly the state where there is typing to lose.

The loss comes from the refresh. The window remembers in boxTexts_ the text the refresh last gave each box, and while a box has the focus the road's text is compared with that memory rather than with what the box holds. When a redo changes the title, the comparison finds a difference, so the new title is presumably written into the box. Setting the text of a QLineEdit also clears its undo history, so the user cannot get the typing back with the undo key either.

Take a title "MY ROAD" that was renamed to "NEW ROAD", with the rename undone from the title box. The box shows "MY ROAD" and the user types " 2", which gives "MY ROAD 2". On redo, isRedoAvailable is false, so the present code calls editor_.Redo(), the title becomes "NEW ROAD" and the " 2" is gone. With the new check, isUndoAvailable finds the box, "MY ROAD 2" differs from the remembered "MY ROAD", and the handler returns with both the road and the box untouched.

The simplest remedy is to return whenever isUndoAvailable is true. That is slightly too broad. If the user types " 2" and erases it again, the box still has undo history although it shows "MY ROAD", and the redo key would be dead for no visible reason. Nothing would be lost by a redo there, so I also compare the box's text with the remembered one. In that case the redo goes ahead as it does now and brings "NEW ROAD" back. The comparison goes into a small helper, ShowsGivenText, which keeps the condition in RedoKey readable.

Another way is to call SettleFocusedBox() before the redo, as SaveKey does. That would store the typing as a new step, and a new step forgets what was undone, so the redo that follows would do nothing. Pressing redo would then silently throw away the redo history. Waiting is better, because the user can still erase the typing and redo the road afterwards.

The remembered text can be absent, since entering and leaving a box forget it. ShowsGivenText answers false in that case, so a box with undo history and no remembered text makes the redo wait, which is the side that cannot lose typing. The remembered string is Latin-1 with one byte per character, so I convert it with QString::fromLatin1 and compare it as a QString. Converting the box's text to Latin-1 instead could make a character outside that set look equal to a stored one.

The order of the checks matters. The box's own redo stays first, so undone typing still comes back as before. One sequence does change: the user takes typing back, then undoes a road step that leaves the title alone, then presses redo twice. The first press restores the typing, and the second one now waits, where today it redoes the road step. That follows from the rule, because the box again holds unstored text at that point. Time boxes are unaffected, since FocusedTextBoxWithTyping looks only at the title and author boxes and a time box stores each number as it is typed.

Two comments need to follow the behaviour. The one on UndoKeysToTheWindow says the handlers give the keys to the box or otherwise to the road, which stops being the whole story once a redo can wait. The one in UndoKey states the waiting rule, and it should say that the rule holds for redo too. The early return needs no UpdateDisplay(), because neither the road nor the view has changed.

A test should rename the title, undo that from the focused title box, type something, send the redo key and check that the box text and the road are both unchanged. A second case should type and erase a character before the redo, then expect the renamed title to return. The author box deserves the first case as well, because it uses the other entry of boxTexts_. A last check should confirm that typing taken back by undo still returns on redo.

@@ -19,7 +19,8 @@
 // A box that takes typing claims the undo and redo keys for its own typing before the window's
 // shortcuts see them, and would keep them with nothing of its own to take back. This hands
 // them on to the shortcuts, whose handlers give them back to the box while it has typing of its
-// own to undo or redo, and to the road otherwise.
+// own to undo or redo, and to the road otherwise; but a redo of the road waits while the box
+// holds typing that is not stored yet (RedoKey).
 class UndoKeysToTheWindow : public QObject {
   public:
     using QObject::QObject;
@@ -35,6 +36,12 @@
         return true;
     }
 };
+
+// Whether `box` shows just the text the refresh last gave it, `given` (Latin-1), so that a
+// refresh which gives it another loses no typing. Not known to, while nothing is remembered.
+bool ShowsGivenText(const QLineEdit& box, const std::optional<std::string>& given) {
+    return given && box.text() == QString::fromLatin1(given->c_str());
+}
 
 } // namespace
 
@@ -89,9 +96,10 @@
 
 void EditorWindow::UndoKey() {
     // A title or author box undoes its own typing while it has some; the road's history waits
-    // until the box's text is stored, which is then one step. With nothing typed to take back
-    // the key is the road's, and so it always is in a time box, which stores every number as
-    // it is typed, each one a step: its own undo would store the number before as one more.
+    // until the box's text is stored, which is then one step, and it waits for redo as well
+    // (RedoKey). With nothing typed to take back the key is the road's, and so it always is in
+    // a time box, which stores every number as it is typed, each one a step: its own undo
+    // would store the number before as one more.
     if (EditBox* box = FocusedTextBoxWithTyping(&QLineEdit::isUndoAvailable)) {
         box->undo();
         return;
@@ -101,9 +109,18 @@
 }
 
 void EditorWindow::RedoKey() {
+    // A title or author box makes its own typing again first, if it has taken some back.
     if (EditBox* box = FocusedTextBoxWithTyping(&QLineEdit::isRedoAvailable)) {
         box->redo();
         return;
+    }
+    // Typing not stored yet has nothing to redo, but the road must not move under it: a step
+    // that changes the box's text would be shown over the typing. Typing that has come back to
+    // the text the box was given has nothing to lose, and lets the road go on.
+    if (const EditBox* box = FocusedTextBoxWithTyping(&QLineEdit::isUndoAvailable)) {
+        const bool isTitle = box == TextBox(TextField::RoadName);
+        if (!ShowsGivenText(*box, boxTexts_[isTitle ? 0 : 1]))
+            return;
     }
     editor_.Redo();
     UpdateDisplay();
